In a choose question where the order counts, the list of options offered before any answer can come up by chance with the correct options already in their right order. The user then only has to move them across as they stand, so the sorting tests nothing. When such a question has three or more correct options, that starting list should never show them already in order.

When the options are offered afresh, each one goes into its slot in `m_userAll`, and a single call to `shuffleChooseItems` puts the list into random order. Whatever order comes out is accepted. A random order can also be the solution. With three correct options, one in six of their relative orders is the right one, whatever other options stand between them. In a question with `m_allowSort` set, that draw removes the part of the task that the sorting is there to test.

Take the options A, B and C, correct with `seqNo` 1, 2 and 3, and a wrong option D. If the shuffle gives A, D, B, C, the present code keeps it, and a user who takes the correct options from top to bottom has them sorted without thinking. With the change, the walk over the list meets 1, 2, 3 among the correct options, so the list is shuffled again. If the shuffle gives B, D, A, C, the walk meets 2 and then 1, and the list stays exactly as it was drawn.

I considered swapping two correct options whenever the solved order turns up, which would need no further random draws. That would favour the orders the swap leads to: with three correct options, swapping the first and last always turns the solution into 3, 2, 1, which would then come up twice as often as any other order. Drawing again keeps the remaining orders equally likely. It also leaves the first draw alone in the ordinary case, so the sequence of random numbers only shifts when a solved order is rejected.

Two correct options need a separate decision. They have only one order besides the right one, so ruling out the solved order would always show them reversed, and anyone who noticed could read off the answer. I therefore require at least three. Questions whose order does not count keep the plain shuffle, because the order of the offered list gives nothing away there.

The repetition must also be certain to end. The check demands strictly rising `seqNo` values starting above 0, so correct options that have no number or share one are never taken as solved. A list that does pass has at least three distinct numbers and therefore always has other orders to land on. Null entries and wrong options are skipped. The authoring code also calls `shuffleAllOptions`, so it gets the same behaviour, provided that `m_allowSort` is set before that call, which still has to be checked. A test should load a sortable question with three correct options under many seeds and assert that `userAll()` never holds them in rising order and still holds every option once. It should also confirm that with two correct options, or with sorting off, both orders still occur.

@@ -28,6 +28,26 @@
             return true;
     }
     return false;
+}
+
+// Whether the correct options, three or more of them, already stand in the list in their correct
+// order. Two do not count: they have only one other order, so ruling out the correct one would
+// always show them reversed and give the answer away.
+bool showsSolvedOrder(const QList<clsSMChoose::Item> &list)
+{
+    qsizetype correct = 0;
+    qint16 lastSeqNo = 0;
+    for (const clsSMChoose::Item &option : list) {
+        if (!option || option->isCorrect < 1)
+            continue;
+        // Places count from 1 and must rise, so options without a place, or sharing one, never
+        // count as solved.
+        if (option->seqNo <= lastSeqNo)
+            return false;
+        lastSeqNo = option->seqNo;
+        ++correct;
+    }
+    return correct >= 3;
 }
 
 } // namespace
@@ -213,7 +233,12 @@
             m_userAll.resize(i + 1);
         m_userAll[i] = option;
     }
-    shuffleChooseItems(m_userAll, 0);
+    // Where the order counts, a draw that happens to show the solution is drawn again. This keeps
+    // all other orders equally likely, and it ends because a solved list has at least three
+    // options with different places.
+    do {
+        shuffleChooseItems(m_userAll, 0);
+    } while (m_allowSort && showsSolvedOrder(m_userAll));
 }
 
 // Writes the options twice: once from m_items, split into correct and other ones, and once as the
